When a cursor channel test meets a packet it does not recognise, the failure says "other" and gives no clue to what was sent. Asking for the picture of a packet that has none quietly gives an empty one, and a PNG that does not decode is not reported as such. Failures should say what arrived, so that a broken packet can be diagnosed from the test output.

describe turns a packet into a short string so that a run of packets compares as a list. When readCursorUpdate gives nothing, it returns "other", and the same word stands after the switch for a kind that no case names. A failed comparison then prints "other" for very different faults: a packet of a foreign type, a cursor update with an unassigned kind, a cursor update that is too short, or no bytes at all. The packet is at hand at that point, but everything that would tell these faults apart is thrown away.

pictureOf has a related weakness. If the packet is neither a cursor image nor an update with a picture, it returns a default CursorPicture with zero sizes and an empty png span. The test goes on with those zeros, and the first complaint is about a width or a hot spot, not about the missing picture. Worse, a check that only compares the png sizes of two such results would hold, since both are 0. decodePng likewise hands back a null QImage when the bytes are no PNG, and the caller then sees a wrong size or colour without the reason.

For describe, I want the raw facts that a reader needs first: the type byte, the size and, for a cursorUpdate, the kind in byte 1. The kind matters because readCursorUpdate rejects unassigned kinds, so the type byte alone would not separate that fault from a truncated packet. Dumping all the bytes is the other obvious choice, but a packet can contain a whole PNG and would bury the line that matters. An empty packet needs its own wording because it has no type byte to read, and the kind is read only when there are at least two bytes.

For pictureOf and decodePng, I record a non-fatal failure and still return the empty value. ASSERT macros do not work in a function that returns a value, and throwing would cut a test short where it can still report more. The message from pictureOf reuses describe, so it names the packet that was found instead of a picture. A packet without a picture that is then decoded reports two failures, one from each helper, which I accept because both are true. The comments on pictureOf have to say that a missing picture now fails the test.

Take a hostDiagnostics packet of 40 bytes: describe gives "other" today and will give "unknown type 11 size 40". A cursorUpdate of 7 bytes with kind 19 also reads "other" now and will read "unknown type 10 kind 19 size 7". If pictureOf gets the reference described as "ref seq 6 id 1", it silently returns an empty picture today; it will still return one, but the test fails with "no picture in the packet: ref seq 6 id 1". Descriptions of recognised packets stay as they are, so expectations written in those words keep holding. No separate test is needed, since these helpers only speak up when a check is already going wrong.

@@ -33,6 +33,17 @@
 using Packet = std::vector<uint8_t>;
 using Sent = std::vector<std::string>;
 using platform::CursorImage;
+
+// A packet that describe has no words for: its type byte, the kind byte if it is a cursor update,
+// and its size, so that a failed comparison tells what was sent.
+std::string describeUnknown(const Packet& packet) {
+    if (packet.empty())
+        return "empty packet";
+    std::string text = "unknown type " + std::to_string(packet[0]);
+    if (packet[0] == stream::rawValue(stream::StreamPacketType::cursorUpdate) && packet.size() > 1)
+        text += " kind " + std::to_string(packet[1]);
+    return text + " size " + std::to_string(packet.size());
+}
 
 // A cursor packet or a lock state in a few words, so that a run of them compares as a list.
 std::string describe(const Packet& packet) {
@@ -45,7 +56,7 @@
         return "image";
     const auto update = stream::readCursorUpdate(packet);
     if (!update)
-        return "other";
+        return describeUnknown(packet);
     const std::string seq = " seq " + std::to_string(update->sequence);
     const std::string id = " id " + std::to_string(update->id);
     switch (update->kind) {
@@ -60,21 +71,28 @@
         case stream::CursorUpdateKind::legacyCachedCursorRef:
             return "legacyRef" + id;
     }
-    return "other";
-}
-
-// The picture a cursor packet carries.
+    return describeUnknown(packet);
+}
+
+// The picture a cursor packet carries. A packet without one fails the test.
 stream::CursorPicture pictureOf(const Packet& packet) {
     // An image packet is itself the picture, while an update holds one only optionally; without
-    // one the result is an empty picture.
+    // one the failure names the packet and the result is an empty picture.
     if (const auto image = stream::readCursorImage(packet))
         return *image;
     const auto update = stream::readCursorUpdate(packet);
-    return update && update->picture ? *update->picture : stream::CursorPicture{};
-}
-
+    if (update && update->picture)
+        return *update->picture;
+    ADD_FAILURE() << "no picture in the packet: " << describe(packet);
+    return stream::CursorPicture{};
+}
+
+// The decoded picture. Bytes that are no PNG fail the test and give a null image.
 QImage decodePng(const stream::CursorPicture& picture) {
-    return QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+    const QImage image =
+        QImage::fromData(picture.png.data(), static_cast<int>(picture.png.size()), "PNG");
+    EXPECT_FALSE(image.isNull()) << "no PNG in the picture's " << picture.png.size() << " bytes";
+    return image;
 }
 
 // Cursors that differ from each other only by colour.
